A control handed to onboardingBack can stay under a placement that should no longer apply. If the control is placed on the same host again with a different top inset, the older inset wins at the host's next resize. If the control is moved to another parent, the first host still resizes and moves it there by its own width and inset. The latest placement on a host should be the one that counts, and a host should leave the control alone while it belongs to another parent. Controls placed once must behave as they do today.

Each call to onboardingBack creates a BackPlacement that is a child of the host, installs an event filter on that host and remembers the control in m_control. From then on, the only thing place() checks is that m_control is not null, and the ChildAdded case checks the same before it calls raise(). Nothing asks whether the control is still a child of m_host, or whether a second placement for the same control has been created since. A placement therefore acts on its control until the control or the host is destroyed.

The first failure appears when the same control is placed twice on one host. Say the top inset is 0 at first and 28 the second time, and the documented offset of 16 is added to both. The second constructor calls place() and the control lands at y = 44, which looks right. Both filters are still installed, though, and Qt activates the filter installed last first. On the next Resize the new placement moves the control to 44, and then the old one moves it to 16. With the change, the old placement no longer has a filter or a control, so y stays 44.

The second failure appears when the control leaves the host. Take a right-to-left host that is 400 wide and a control that is 40 wide, so x is 400 - 16 - 40 = 344. The control then moves to a second right-to-left host that is 600 wide, where x is 544. If the first host is later resized to 500, its placement moves the control to 444, although that coordinate is now interpreted inside the second host. If the new parent has a layout instead, the old placement overrides the geometry that the layout has set. With the change, the first placement sees that parentWidget() is not m_host and does nothing, so x stays 544.

I treat the two cases differently because they are different. A change of parent can be temporary, so a check at the time of use is enough: holdsControl() compares parentWidget() with m_host, and both raise() and place() depend on it. If the control comes back to the host through a plain setParent, the placement resumes, as it does now. Reacting to ChildRemoved and dropping the control for good would lose that.

A repeated placement on the same host cannot be detected through the parent, because the parent is the same. The constructor therefore goes through the host's children, finds other BackPlacement objects with the same control and retires them. I use dynamic_cast because the class has no Q_OBJECT, so findChildren could not tell it apart from any other QObject. The new placement is already among the host's children at that point, which is why it has to skip itself.

retire() removes the filter and clears m_control, but it does not delete the object. onboardingBack returns the placement to its caller, and a caller that kept the pointer would otherwise be left with a dangling one. The cost is a small idle object that lives as long as the host. One consequence is that deleting the newer placement no longer lets the older one take over again; the control then simply stays where it is. That seems right to me, since the caller has replaced the older placement on purpose.

Different controls on one host do not affect each other, because only placements with the same control are retired. The callers I know of, in the first-run page layout, the gallery and the onboarding tests, call onboardingBack as a plain statement and ignore the result. A control that is placed once and stays in its host passes the new check every time, so its size, position and stacking are the same as before.

A test should place one control twice on a host with insets 0 and 28, resize the host and expect y = 44. A second test should move the control between two right-to-left hosts of different widths, resize the first and expect the geometry to be unchanged. In both tests the resized host has to be visible, because Qt defers the resize event of a hidden widget and the filter would not run. It is also worth checking that the control is placed again after it returns to its first host and that host is resized.

@@ -4,7 +4,8 @@
  * paints its own chevron over the body the style draws. onboardingBack creates a BackPlacement
  * parented to the host, so it is deleted with the host. The placement makes the control a child of
  * the host and repositions it from an event filter whenever the host resizes, lays out, shows or
- * changes layout direction.
+ * changes layout direction. It leaves the control alone while the control belongs to another parent,
+ * and for good once the same control is placed on the same host again.
  */
 #include "OnboardingBackButton.h"
 
@@ -30,6 +31,9 @@
         , m_control(control)
         , m_topInset(topInset)
     {
+        // Event filters run newest first, so an earlier placement of this control would have the
+        // last word on every resize and undo what this one does.
+        retireEarlierPlacements();
         // Reparenting hides a widget, so it must be shown again or it would never appear over the
         // host.
         control->setParent(host);
@@ -53,7 +57,7 @@
             break;
         case QEvent::ChildAdded:
             // Children added later would cover the control.
-            if (m_control)
+            if (holdsControl())
                 m_control->raise();
             break;
         default:
@@ -63,9 +67,35 @@
     }
 
 private:
+    // False once the control is deleted or retired, and while it is a child of another widget,
+    // where its geometry is no longer this host's business.
+    bool holdsControl() const
+    {
+        return m_control && m_control->parentWidget() == m_host;
+    }
+
+    // Only placements of the same control are retired; other controls on the host keep theirs.
+    void retireEarlierPlacements()
+    {
+        for (QObject* child : m_host->children()) {
+            // This placement is already a child of the host, so it must skip itself.
+            auto* earlier = dynamic_cast<BackPlacement*>(child);
+            if (earlier && earlier != this && earlier->m_control == m_control)
+                earlier->retire();
+        }
+    }
+
+    // The object is left to the host to delete, because the caller of onboardingBack may still
+    // hold a pointer to it.
+    void retire()
+    {
+        m_host->removeEventFilter(this);
+        m_control.clear();
+    }
+
     void place()
     {
-        if (!m_control)
+        if (!holdsControl())
             return;
         m_control->resize(m_control->sizeHint());
         const int inset = OnboardingMetrics::backLeadingInset;
@@ -79,8 +109,8 @@
 
     // The placement is a child of the host, so the host exists for as long as the placement does.
     QWidget* m_host;
-    // If the control is deleted before the host, this pointer becomes null and place() does
-    // nothing.
+    // Null once the control is deleted or a later placement on the same host has taken it over;
+    // place() then does nothing.
     QPointer<QWidget> m_control;
     int m_topInset;
 };
